When a chunk index is refused, the error should say which line is at fault and why. Today an overlong line and every error found at the end of the input carry no line number. Several other refusals name the wrong cause: sizes missing after the header, a file before the sizes, a sizes line with the wrong field count, a new entry while chunks are still owed, a surplus chunk line, and a path the launcher keeps for itself. Whoever has to repair an index needs the real cause. What is accepted or refused must stay as it is.

The header promises that a bad index makes `Finish` throw a `std::runtime_error` naming the line. The present code keeps that promise only for errors raised inside `ParseLine`, where the `refuse` lambda puts `lineNumber_` into the text. `Feed` builds "chunk index: line too long" by itself, and `Finish` builds three more texts that all begin with "chunk index: " and contain no number. An index can have thousands of lines, so a message without a position is of little help.

The second half of the problem is refusals whose stated reason is untrue. The "file" branch tests `!sizesSeen_ || !Split(line, fields, 5)` and answers "a file needs five fields" for both. A perfectly formed file line that comes before the sizes is therefore accused of having the wrong number of fields. The "sizes" branch has the mirror image: a sizes line in the right place but with three fields is called "misplaced sizes".

`Finish` mixes causes in the same way. It joins `lineNumber_ == 0` and `!sizesSeen_` into "no header", so an input whose magic line was read and accepted is still said to have no header. The path test joins `IsSafeEntryPath` and `IsLauncherOwnPath`, so a path such as ".launcher-index" is called unsafe, although its real fault is that the launcher reserves that name for its own state.

The last two cases concern chunk counts. While `chunksLeft_` is above zero every line is read as a chunk, and the comment there admits that a "file" line arriving early is refused as a bad chunk. In the other direction, one chunk line too many reaches the keyword branches, matches neither keyword and ends as "unknown line". Both come from a count that disagrees with the lines after it, and neither message mentions the count.

Take an input that holds only the line "#ZE-CHUNKS 1" with its LF. `ParseLine` has counted one line, nothing is pending and `sizesSeen_` is false, so today `Finish` throws "chunk index: no header". With the new code it throws "chunk index line 2: no sizes after the header". Line 2 is exactly where the sizes are expected.

Now take an index whose line 3 announces a file with two chunks, whose line 4 is a valid chunk, and whose line 5 is the next file line with its five fields. Today the result is "chunk index line 5: a chunk needs three fields", which sends the reader looking for a broken chunk. The new text is "chunk index line 5: chunks missing before this line". If the same input stops after line 4 instead, today's "chunk index: chunks missing at the end" becomes "chunk index line 5: chunks missing at the end".

The line number outside `ParseLine` needs some care, because `lineNumber_` counts only the lines that were handed over. `StreamedLines::Feed` gives false before it passes on the line that is too long, so that line is number `lineNumber_ + 1`. Text left in `Pending()` was not handed over either, and it has the same number. For a missing header, missing sizes or missing chunks, the fault is the line that should have come next, which is again `lineNumber_ + 1`. One expression therefore serves all five cases.

For that reason I restructure the checks in `Finish` so that they only choose a reason, and the exception is built in one place. The order stays the same: pending text first, then the header and the sizes, then the chunks still owed. An earlier stored error still wins, because the whole selection runs only when `error_` is empty.

The prefix "chunk index line N: " is now needed in `Feed`, in `Finish` and in the lambda. I put it in a small function in the anonymous namespace, `RefusalAt`, which returns the `std::runtime_error`. The lambda throws it, and the other two places wrap it with `std::make_exception_ptr`. Making `refuse` a member function would be the obvious alternative, but that means changing the class declaration for something that needs only a number and a text.

To recognise an early entry I compute `kind` before the chunk block rather than after it. Inside the block, a `kind` of "file" or "sizes" is refused at once. This cannot reject a valid chunk, because a chunk's first field must pass `IsLowerHexSha256`, and that function demands 64 characters. Such a line was always refused, either by `Split` or by the digest check, so only the text differs.

For the surplus chunk I reuse `IsLowerHexSha256` on `kind` in a branch ahead of the final `else`. I considered saying that the file has more chunks than it announced, but a chunk line may also stand before any file, where that sentence would be false. "a chunk that no file announces" holds in both situations. Any other text still gets "unknown line".

Splitting the combined conditions changes no outcome, since each half still refuses. It does fix which reason comes first when a line has two faults. A file line that precedes the sizes and also lacks a field is now told about the sizes, because the order of the entries has to be put right anyway. Repeated sizes keep "misplaced sizes", whatever their field count.

Callers should not notice more than the text. The exception type is unchanged, and the error still surfaces from `Finish` and not from `Feed`. I keep the old wording after the prefix wherever it was accurate, such as "line too long" and "the last line has no LF". Code that compares one of the texts without a number in full would have to follow, so that still has to be checked, although it is probably rare because the header promises only the type and the line.

Tests should pin the number together with the reason. Useful cases are an empty input, which must name line 1, the magic line alone, which must name line 2, and a cut both in the middle of a line and right after an LF. An overlong line should be fed in one piece and in several, with the same number both times. One case each for a file before the sizes, short sizes, an early file line, a surplus chunk and a reserved path covers the rest, and a valid index must still read back as before.

@@ -4,6 +4,8 @@
  * chunk count, followed by that many chunk lines. Feed cuts the input into lines for ParseLine,
  * which tells from chunksLeft_ whether a chunk or a new entry is due. The first error is stored,
  * not thrown, and surfaces in Finish, which must come after the last Feed and moves the index out.
+ * A refusal names its line, counted from 1; when the input ends too soon, that is the line which
+ * is cut or should have come next.
  */
 #include "update/ChunkIndex.h"
 
@@ -42,6 +44,11 @@
     // from_chars stops at the first character it cannot use; comparing `end` is what refuses
     // "12x".
     return error == std::errc() && end == text.data() + text.size() ? value : -1;
+}
+
+// The error an index is refused with: the line at fault, counted from 1, and the reason.
+std::runtime_error RefusalAt(int64_t line, const char* why) {
+    return std::runtime_error("chunk index line " + std::to_string(line) + ": " + why);
 }
 
 bool IsLowerHexSha256(std::string_view text) {
@@ -90,7 +97,8 @@
     if (error_) return;
     try {
         if (!lines_.Feed(data, size, [this](std::string_view line) { ParseLine(line); })) {
-            error_ = std::make_exception_ptr(std::runtime_error("chunk index: line too long"));
+            // The line was given up before it was handed to ParseLine, so it is not counted yet.
+            error_ = std::make_exception_ptr(RefusalAt(lineNumber_ + 1, "line too long"));
         }
     } catch (...) {
         error_ = std::current_exception();
@@ -98,15 +106,24 @@
 }
 
 ChunkIndex ChunkIndexParser::Finish() {
-    if (!error_ && !lines_.Pending().empty()) {
-        error_ = std::make_exception_ptr(std::runtime_error("chunk index: the last line has no LF"));
-    }
-    if (!error_ && (lineNumber_ == 0 || !sizesSeen_)) {
-        error_ = std::make_exception_ptr(std::runtime_error("chunk index: no header"));
-    }
-    // Input cut right after an LF leaves no pending text; the chunks still owed reveal it.
-    if (!error_ && chunksLeft_ > 0) {
-        error_ = std::make_exception_ptr(std::runtime_error("chunk index: chunks missing at the end"));
+    if (!error_) {
+        // Why the input may not end here; null when the index is whole.
+        const char* why = nullptr;
+        if (!lines_.Pending().empty()) {
+            why = "the last line has no LF";
+        } else if (lineNumber_ == 0) {
+            why = "no header";
+        } else if (!sizesSeen_) {
+            why = "no sizes after the header";
+        } else if (chunksLeft_ > 0) {
+            // Input cut right after an LF leaves no pending text; the chunks still owed reveal it.
+            why = "chunks missing at the end";
+        }
+        // ParseLine counted only the lines it was handed. The one at fault is the next: either
+        // it is still pending, or it never came.
+        if (why != nullptr) {
+            error_ = std::make_exception_ptr(RefusalAt(lineNumber_ + 1, why));
+        }
     }
     if (error_) std::rethrow_exception(error_);
     return std::move(index_);
@@ -117,15 +134,18 @@
     // Throws, so the code after each check can rely on it. Feed catches the exception and stores
     // it.
     const auto refuse = [this](const char* why) {
-        throw std::runtime_error("chunk index line " + std::to_string(lineNumber_) + ": " + why);
+        throw RefusalAt(lineNumber_, why);
     };
     if (lineNumber_ == 1) {
         if (line != ChunkIndexMagic) refuse("unknown header");
         return;
     }
-    // Chunk lines have no keyword and are known by position alone, so this comes before the
-    // keywords: a "file" line arriving too early is refused as a bad chunk.
+    const std::string_view kind = line.substr(0, line.find('\t'));
+    // Chunk lines have no keyword and are known by position, so this comes before the keywords.
     if (chunksLeft_ > 0) {
+        // No digest reads like a keyword, so a keyword here means that the file before this line
+        // announced more chunks than were given.
+        if (kind == "file" || kind == "sizes") refuse("chunks missing before this line");
         std::string_view fields[3];
         if (!Split(line, fields, 3)) refuse("a chunk needs three fields");
         if (!IsLowerHexSha256(fields[0])) refuse("a chunk's digest is not SHA-256");
@@ -145,12 +165,12 @@
         if (--chunksLeft_ == 0 && bytesLeft_ != 0) refuse("the chunks are smaller than their file");
         return;
     }
-    const std::string_view kind = line.substr(0, line.find('\t'));
     if (kind == "sizes") {
         std::string_view fields[4];
         // The sizes may come once and only before the first file, because each file entry takes a
         // copy of them.
-        if (sizesSeen_ || !index_.files.empty() || !Split(line, fields, 4)) refuse("misplaced sizes");
+        if (sizesSeen_ || !index_.files.empty()) refuse("misplaced sizes");
+        if (!Split(line, fields, 4)) refuse("the sizes need four fields");
         const int64_t min = Number(fields[1]), average = Number(fields[2]), max = Number(fields[3]);
         if (min < 0 || average < 0 || max < 0 || max > ChunkSizeLimit) refuse("unusable sizes");
         index_.sizes = {static_cast<uint32_t>(min), static_cast<uint32_t>(average),
@@ -159,9 +179,13 @@
         sizesSeen_ = true;
     } else if (kind == "file") {
         std::string_view fields[5];
-        if (!sizesSeen_ || !Split(line, fields, 5)) refuse("a file needs five fields");
+        // The order of the entries is checked before the line's own form: without the sizes even
+        // a well-formed file line cannot be used.
+        if (!sizesSeen_) refuse("a file before the sizes");
+        if (!Split(line, fields, 5)) refuse("a file needs five fields");
         const std::string_view path = fields[1];
-        if (!IsSafeEntryPath(path) || IsLauncherOwnPath(path)) refuse("unsafe path");
+        if (!IsSafeEntryPath(path)) refuse("unsafe path");
+        if (IsLauncherOwnPath(path)) refuse("a path the launcher keeps for itself");
         ChunkedFile file;
         file.sizes = index_.sizes;
         file.size = Number(fields[2]);
@@ -181,6 +205,10 @@
         file_ = &where->second;
         chunksLeft_ = count;
         bytesLeft_ = file_->size;
+    } else if (IsLowerHexSha256(kind)) {
+        // A chunk line where none is owed: the file before it announced fewer chunks than were
+        // given, or no file came before it at all.
+        refuse("a chunk that no file announces");
     } else {
         refuse("unknown line");
     }
